The layer eye journey can mistake a missing Layers panel row for a hidden layer: when no layer is found, the layer is reported as not shown, which is what the hidden checks expect. A lookup without a layer should fail by itself and name the row. The journey should also double-click the eye of an already hidden layer, since it only does so from the shown state today.

`EyeOf` computes `layerShown` as `layer != nullptr && !layer->IsUserLayerHidden(...)`. A null `layer` therefore gives the same `false` as a layer that really is hidden in the view. `rowShown` is set before that and probably stays false too when there is no row. The result then equals the value a caller expects after hiding a layer, so a check for the hidden state can pass although nothing was examined. The same lines also use the result of the cast to `QVAppDocumentWindow` without testing it, so a window of another kind would mean calling `ViewID()` through a null pointer.

I want both cases to be failures raised inside `EyeOf`. Another flag in `Eye` would make every expected value carry it, and an out parameter with an assertion result would change each call. `ADD_FAILURE` keeps the signature and the comparisons as they are, and the message can name the row index. `EyeOf` returns a value, so a fatal `ASSERT_` macro does not compile in it; a recorded failure followed by an early return does the job. Once `layer` is known to be non-null, the expression inside `Read` needs only the hidden flag.

Take row 1 missing after a click that should hide its layer. Under the present lines `layer` is null, `layerShown` is false, and an expectation of `{false, false}` is met if `rowShown` is false as well. Under the new lines the test fails with "no layer in row 1 of the Layers panel", whatever the caller compares afterwards. For a row with a layer, `layerShown` is still the negation of `IsUserLayerHidden` for the editor's view.

The other gap is at the end of the journey. The double click there finishes with `shown`, and its picture is compared with `with`, so it begins and ends with a shown layer. The opposite start deserves its own case: an eye that treated a double click as simply "show" would satisfy the present check but leave a hidden layer visible. I hide the layer with one click, confirm `hidden`, double-click the same point and expect `hidden` again, with the canvas equal to `without`. This case ends in the hidden state, so it relies on `EyeOf` not taking a missing row for a hidden layer.

One more single click then has to bring back `shown` and the `with` picture, which catches an eye and a layer that have fallen out of step after the double click. I compare with `with` and `without` because they probably hold the first shown-again and hidden pictures of this journey, so no new reference picture is needed. The added double click uses the same `container` and `eye` point as the double click before it, since hiding a layer should not move its row. Both the headless and the X server journeys probably run this shared routine, so one sequence should cover both.

@@ -48,9 +48,19 @@
 			}
 			return true;
 		});
+		// Without a layer the answer would read as a hidden one: that is a
+		// failure of its own, whatever the caller expects.
+		if (layer == nullptr) {
+			ADD_FAILURE() << "no layer in row " << index << " of the Layers panel";
+			return eye;
+		}
 		auto* editor = dynamic_cast<QVAppDocumentWindow*>(window);
+		if (editor == nullptr) {
+			ADD_FAILURE() << "the window is no document window";
+			return eye;
+		}
 		eye.layerShown = fJourney->Read(window, [&] {
-			return layer != nullptr && !layer->IsUserLayerHidden(editor->ViewID());
+			return !layer->IsUserLayerHidden(editor->ViewID());
 		});
 		return eye;
 	}
@@ -138,6 +148,19 @@
 		EXPECT_EQ(shown, EyeOf(window, 1));
 		std::unique_ptr<BBitmap> now = user.Shown(window);
 		EXPECT_EQ(0, PixelProbe::CountDifferences(with.get(), now.get()));
+
+		// On the eye of a layer already hidden, two quick clicks show the
+		// layer and hide it again; a single click then shows it.
+		ASSERT_TRUE(this->ClickLayerRow(1, 8));
+		EXPECT_EQ(hidden, EyeOf(window, 1));
+		ASSERT_TRUE(user.DoubleClick(container, eye));
+		EXPECT_EQ(hidden, EyeOf(window, 1));
+		now = user.Shown(window);
+		EXPECT_EQ(0, PixelProbe::CountDifferences(without.get(), now.get()));
+		ASSERT_TRUE(this->ClickLayerRow(1, 8));
+		EXPECT_EQ(shown, EyeOf(window, 1));
+		now = user.Shown(window);
+		EXPECT_EQ(0, PixelProbe::CountDifferences(with.get(), now.get()));
 	}
 };
 
